When CreateDatabase works against a server, some failures end badly. If the new database is filled but turning synchronous writes on afterwards fails, the database stays on the server with them off, and the next run takes it for a finished one. And when a password is accepted but the schema upgrade then fails, the second password is tried anyway, and its refusal hides the real reason. A failed creation should try to drop the database at whatever step it fails, and an upgrade failure should reach the caller as it is.

CreateAndFill works in two stages. It creates the database with forcedWrites 0, so that the script's many commits need no flush each, and runs the creation script. Then it detaches, attaches again with forcedWrites 1, and detaches for good. Both catch blocks of the second stage try to drop the database, but only under `if (attachment)`.

That condition is the first problem. After the first detach the code calls `attachment.forget()`, so the reference is null while the second attach runs. If `attachDatabase` throws there, the handler finds no attachment, skips the drop and rethrows. The comment above the function says the database is dropped again when anything fails, and at this step that is not true.

For a local file this probably matters little, because the database is built under a temporary name and a failed creation is documented to leave nothing behind. On a server there is no temporary name. What remains is a complete database under its final name, created with synchronous writes off. The next call attaches to it, UpgradeSchema presumably finds nothing to change, and the result is `TDatabaseCreation::Existing`. The second stage never runs again for that database, so commits may keep returning before they reach the disk.

The second problem is in the server branch of CreateDatabase. The loop over the two passwords wraps the whole of Upgrade in one try block, and Upgrade both attaches and upgrades. Any DatabaseError that is not a missing file is stored in `failure`, and the loop goes on. A refused password and a failed upgrade are therefore treated alike, although only the first is a reason to try the other password.

Take `password1` as "a" and `password2` as "b", on a server that accepts only "a", with an upgrade that fails because of a lock. Today the first pass attaches, the upgrade throws, and `failure` holds the upgrade's message. The second pass tries "b", is refused, and overwrites `failure` with the login error. The caller gets a complaint about credentials that are in fact right. If the server accepted both, the failing upgrade would simply run twice.

With the new code the same input attaches with "a", leaves the try block, and calls Upgrade on the open connection. Its DatabaseError goes straight to the caller and "b" is never sent. If "a" is refused and "b" accepted, the first pass stores the refusal and continues, and the second attaches and upgrades, as today. If both are refused, the second refusal is thrown, also as today.

To separate the two steps, Upgrade takes a connection that is already attached instead of a location, a user and a password. The local branch then attaches by itself with `password1` before calling it, so an existing file is still opened with the same path and credentials. Each pass of the server loop declares its own `fb::TConnection`, so nothing from a failed attach carries over to the next one.

I considered keeping the loop as it is and moving to the second password only when the error carries the engine's login code. That would also change what happens for other attach failures, and it would rest on exactly which codes the engine reports for a refused login. The distinction that matters is whether the attach succeeded, and the control flow can express that directly. One side effect is that the missing-file test now looks only at attach errors, which is what it is meant for: a file error raised during an upgrade can no longer start a creation.

For the drop, the simplest idea is to turn synchronous writes on through a second attachment while the first stays open, so there would always be one to drop with. I don't choose it because the present order detaches first, and whether every engine mode accepts that setting beside another attachment would have to be checked. Keeping the order and opening a fresh attachment when a drop needs one leaves the successful path exactly as it is.

So DropUnfinished uses the attachment at hand, and opens one when there is none. It opens it with forcedWrites -1, which leaves the database's setting alone; asking again for the setting that has just failed would probably fail again. If the drop itself fails, it releases the attachment and tries once more through a new one. That helps when the script broke off because the connection was lost but the server still answers. Two tries are the limit, since the caller is waiting for an error message.

DropUnfinished must never throw, because it runs while another failure is being reported, so it is `noexcept` and swallows what the engine says. In the FbException handler the error is still translated before the drop, and then thrown. Whatever becomes of the drop, the caller sees the cause of the failed creation and not a follow-up error. If the server no longer answers at all, the database cannot be removed from here, and the original error is still the right thing to report.

A failure of `createDatabase` itself must not lead to a drop. The likely reason there is that a file already exists under that name, perhaps because another workstation has just made it, and dropping it would destroy somebody else's data. That call therefore keeps its own try block, which only translates the error. DropUnfinished is reached only once the creation has succeeded, which matters more now that it can attach by itself.

Creating, attaching again and attaching for the drop need the same parameter block, provider and name, which the function already writes out twice. I put that into OpenAttachment, with a flag for creating and the forced-writes value, and the detach with its `forget()` into EndAttachment. Both let FbException through, so the translation with `shownLocation` stays in CreateAndFill. The signatures of CreateDatabase and CreateInstallationDatabase do not change, and the benchmarks and tests that create local databases with default credentials still go through the same sequence of engine calls.

A test for the password case needs a server with an old-version database that can be attached to but not upgraded, and a `password2` that is wrong; it should check that the thrown error is the upgrade's and not a login refusal. A test for the drop needs the second attach to fail after the script has run, and should then check that attaching reports a missing file. The local cases should keep pinning Created for a new file and Existing for a second call on it, because the local branch now attaches in a different place.

@@ -240,6 +240,48 @@
     return result;
 }
 
+// Creates the database named by where, or attaches to it when create is
+// false; forcedWrites as for DatabaseParameters. Throws FbException.
+fb::Ref<Firebird::IAttachment> OpenAttachment(const fb::TDatabaseLocation& where, const QString& user,
+                                              const QString& password, bool create, int forcedWrites)
+{
+    fb::Status st;
+    const std::vector<unsigned char> dpb = fb::DatabaseParameters(where, user, password, create, forcedWrites);
+    fb::Ref<Firebird::IProvider> provider(fb::Master()->getDispatcher());
+    const QByteArray name = where.connectString.toUtf8();
+    return fb::Ref<Firebird::IAttachment>(
+        create ? provider->createDatabase(&st, name.constData(), unsigned(dpb.size()), dpb.data())
+               : provider->attachDatabase(&st, name.constData(), unsigned(dpb.size()), dpb.data()));
+}
+
+// Detaches; the reference is empty afterwards. Throws FbException.
+void EndAttachment(fb::Ref<Firebird::IAttachment>& attachment)
+{
+    fb::Status st;
+    attachment->detach(&st);
+    attachment.forget();
+}
+
+// Drops a database whose creation failed after the file was made: through
+// the attachment at hand, or through a new one when there is none or the
+// drop fails on it. Never throws: the creation's failure is what matters.
+void DropUnfinished(const fb::TDatabaseLocation& where, const QString& user, const QString& password,
+                    fb::Ref<Firebird::IAttachment>& attachment) noexcept
+{
+    for (int tries = 0; tries < 2; ++tries) {
+        try {
+            if (!attachment)
+                attachment = OpenAttachment(where, user, password, false, -1);
+            fb::Status st;
+            attachment->dropDatabase(&st);
+            attachment.forget();
+            return;
+        } catch (...) {
+            attachment.reset();
+        }
+    }
+}
+
 // Creates the database file named by where and runs the script on it;
 // drops it again when anything fails.
 void CreateAndFill(const fb::TDatabaseLocation& where, const QString& shownLocation, const QString& user,
@@ -247,48 +289,24 @@
 {
     fb::Ref<Firebird::IAttachment> attachment;
     try {
-        fb::Status st;
         // Synchronous writes only once complete: the script's many commits
         // need no flush each, and an unfinished database is dropped anyway.
-        const std::vector<unsigned char> dpb = fb::DatabaseParameters(where, user, password, true, 0);
-        fb::Ref<Firebird::IProvider> provider(fb::Master()->getDispatcher());
-        const QByteArray name = where.connectString.toUtf8();
-        attachment.reset(provider->createDatabase(&st, name.constData(), unsigned(dpb.size()), dpb.data()));
+        attachment = OpenAttachment(where, user, password, true, 0);
     } catch (const FbException& e) {
         throw fb::TranslateError(e, shownLocation);
     }
     try {
         fb::RunScript(attachment.get(), DatabaseCreationScript());
-        fb::Status st;
-        attachment->detach(&st);
-        attachment.forget();
+        EndAttachment(attachment);
         // Every later commit reaches the disk before it returns.
-        const std::vector<unsigned char> dpb = fb::DatabaseParameters(where, user, password, false, 1);
-        fb::Ref<Firebird::IProvider> provider(fb::Master()->getDispatcher());
-        const QByteArray name = where.connectString.toUtf8();
-        attachment.reset(provider->attachDatabase(&st, name.constData(), unsigned(dpb.size()), dpb.data()));
-        attachment->detach(&st);
-        attachment.forget();
+        attachment = OpenAttachment(where, user, password, false, 1);
+        EndAttachment(attachment);
     } catch (const FbException& e) {
         const DatabaseError error = fb::TranslateError(e, shownLocation);
-        if (attachment) {
-            try {
-                fb::Status st;
-                attachment->dropDatabase(&st);
-                attachment.forget();
-            } catch (...) {
-            }
-        }
+        DropUnfinished(where, user, password, attachment);
         throw error;
     } catch (...) {
-        if (attachment) {
-            try {
-                fb::Status st;
-                attachment->dropDatabase(&st);
-                attachment.forget();
-            } catch (...) {
-            }
-        }
+        DropUnfinished(where, user, password, attachment);
         throw;
     }
 }
@@ -309,11 +327,9 @@
     return row.value(0).toInt();
 }
 
-// Brings an existing database up to the current schema version.
-TDatabaseCreation Upgrade(const QString& location, const QString& user, const QString& password)
-{
-    fb::TConnection connection;
-    connection.Attach(location, user, password);
+// Brings the attached database up to the current schema version.
+TDatabaseCreation Upgrade(fb::TConnection& connection)
+{
     connection.StartTransaction();
     const TSchemaUpgrade upgrade = UpgradeSchema(connection);
     return upgrade.changed ? TDatabaseCreation::Upgraded : TDatabaseCreation::Existing;
@@ -335,8 +351,11 @@
 
     if (!where.remote) {
         const QFileInfo file(where.path);
-        if (file.exists())
-            return Upgrade(where.path, credentials.user, credentials.password1);
+        if (file.exists()) {
+            fb::TConnection connection;
+            connection.Attach(where.path, credentials.user, credentials.password1);
+            return Upgrade(connection);
+        }
         // 0755 whatever the umask: nobody else may put files beside the database.
         try {
             CriaPasta(file.absolutePath());
@@ -362,18 +381,23 @@
         return TDatabaseCreation::Created;
     }
 
-    // On a server: attach first; only a missing file is created.
+    // On a server: attach first; only a missing file is created. The second
+    // password is for a failed attach; once attached, a failure of the
+    // upgrade goes to the caller as it is.
     std::unique_ptr<DatabaseError> failure;
     for (const QString& password : passwords) {
-        try {
-            return Upgrade(location, credentials.user, password);
+        fb::TConnection connection;
+        try {
+            connection.Attach(location, credentials.user, password);
         } catch (const DatabaseError& e) {
             if (IsMissingFile(e)) {
                 CreateAndFill(where, location, credentials.user, password);
                 return TDatabaseCreation::Created;
             }
             failure = std::make_unique<DatabaseError>(e);
-        }
+            continue;
+        }
+        return Upgrade(connection);
     }
     throw *failure;
 }
